On the Sound Data page the PC list can only be worked through its buttons, apart from a double click that plays a row. Putting a long list in order means moving between the rows and the buttons all the time. While the PC list has the focus, Insert should act as File Select, Ctrl+Up and Ctrl+Down as the two move buttons, Delete as Delete, Return or Enter as Play, and Ctrl with either as Preview. A key must do nothing while its button is disabled. Tool tips should show the keys, and the list should take the focus after file selection.

The PC list's only connection of its own is `cellDoubleClicked`, which goes to `PlayOnPc`. Apart from the model choice, everything else on this side of the page starts from a button's `clicked` signal. `QTableWidget` handles some keys itself, mostly for navigation, but none of them reaches an action of the view. Someone arranging a set therefore selects a row, moves to a button, and goes back to the list for the next row. With up to 255 rows (`kMaxPcRows`), that is the awkward part of the page.

The actions already exist, so all that is missing is a second way to start them. I want six of them on keys: file selection, both moves, delete, play and preview. I leave out Delete All on purpose, because emptying the list with one keystroke is too easy to do by accident. Package and Send also stay as buttons, since they start long operations and are not part of arranging rows.

The main choice is what a key triggers. I could connect each `QShortcut` straight to the view's member function, the way the double click is connected, but then the key would still work while the button for the same action is disabled. Job buttons are disabled while a job runs, and changing the rows under a running job is exactly what that prevents. Connecting `activated` to the button's `click()` avoids the problem, because `click()` does nothing on a disabled button. It also means a key always does whatever the button is connected to, with no second rule about when an action is allowed. I still have to check that all six buttons are registered as job buttons, which they probably are.

Overriding `keyPressEvent` or filtering the list's events would also work, but the first needs a declaration outside this file and the second needs a filter object that decodes keys by hand. `QShortcut` already does the matching, and making the list its parent ties its lifetime to the list. A small helper in the anonymous namespace, `BindListKeys`, is enough: it takes the list, the button, an action name, the keys and whether the keys repeat.

The scope of the keys matters because the page has a second list for the controller. With the default window context, Delete pressed in the controller list would remove a row from the PC list. I use `Qt::WidgetShortcut`, so a key counts only while the PC list itself has the focus. That also leaves a cell editor alone, if one were ever opened inside the list, because the focus would then be on the editor.

Auto-repeat needs a decision for each action, since `QShortcut` repeats by default. Holding Ctrl+Up to carry a row several places is useful, so both moves keep repeating. Holding Delete would remove row after row before the user notices, and a held Return or Insert could ask for another player or file dialog. Those actions run once per key press. The `KeyRepeat` enum makes that choice readable at each call, where a bare `true` or `false` would not be.

Return and the keypad's Enter are different keys in Qt, so Play and Preview each take both. The tool tip names only the first key to stay short. For example, `deleteButton_` gets "Delete (Del)" and `upButton_` gets "Move Up (Ctrl+Up)" under the usual English key names. The two arrow buttons gain the most from this, because their captions are only symbols. The button captions themselves do not change.

The keys are of little use if the focus is in the wrong place after files are chosen. At present the end of the selection selects the last row and scrolls to it, but the focus is not moved, so it normally stays on the button that opened the dialog. I call `pcList_->setFocus()` right after the scroll, inside the same check for a nonempty list. This also happens when the user cancels the dialog with rows already present, which matches the selection of the last row in that case.

Take a list of four rows with the last one current, at index 3. Today Ctrl+Up clicks no button, so the order stays as it is. With the binding, one press clicks `upButton_` once, and the row should move to index 2. If the button is disabled when the key is pressed, the shortcut still fires, but `click()` returns without emitting `clicked`, so the rows stay put. Some keys stop doing what the table did with them, such as Ctrl+Up as plain navigation, but the arrow keys without Ctrl still move through the rows.

A test should give the PC list the focus, send each key, and check the same result as a click on the matching button. It should also send Delete with the controller list focused and with the button disabled, and expect the row count to stay the same both times. A further case should check that the list has the focus after files are chosen. I also need to confirm that no main-window action uses the same keys, because Qt reports an ambiguous shortcut and does not run it.

@@ -5,7 +5,8 @@
  * two group boxes. CreateControls, ConnectSignals and LayOut then run in that order, and
  * ChooseModel(0) sets the model and the usable flash, which SelectFiles needs to be nonzero. Every
  * change to either list is followed by a usage refresh, which weighs the stream sizes stored with
- * the rows against usableFlash_.
+ * the rows against usableFlash_. While the PC list has the focus it also takes keys: each key
+ * clicks the button of the same action, so a disabled button silences its key as well.
  */
 #include "voice/views/adpcm_view.h"
 
@@ -21,9 +22,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -44,6 +47,27 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether a key that is held down repeats its action.
+enum class KeyRepeat { Once, WhileHeld };
+
+// Makes each of the keys click the button while the list itself has the focus; in any other
+// control, the controller list included, the keys keep their usual meaning. click() does nothing
+// on a disabled button, so a key never starts what its button refuses. The button's tool tip names
+// the action and the first of the keys.
+void BindListKeys(QTableWidget* list, QPushButton* button, const QString& action,
+                  std::initializer_list<QKeySequence> keys, KeyRepeat repeat)
+{
+    for (const QKeySequence& key : keys) {
+        // The list owns the shortcut.
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QString keyText = keys.begin()->toString(QKeySequence::NativeText);
+    button->setToolTip(QString("%1 (%2)").arg(action, keyText));
 }
 
 QString PathText(const std::filesystem::path& path)
@@ -126,6 +150,16 @@
     // cellDoubleClicked carries a row and a column, which PlayOnPc drops; it reads the current row
     // instead.
     connect(pcList_, &QTableWidget::cellDoubleClicked, this, &CAdpcm_View::PlayOnPc);
+    // Only the moves repeat while their key is held: a held Delete would remove row after row, and
+    // the other keys open a dialog. Delete All has no key, so one keystroke never empties the list.
+    BindListKeys(pcList_, fileSelectButton_, "File Select", {Qt::Key_Insert}, KeyRepeat::Once);
+    BindListKeys(pcList_, upButton_, "Move Up", {Qt::CTRL | Qt::Key_Up}, KeyRepeat::WhileHeld);
+    BindListKeys(pcList_, downButton_, "Move Down", {Qt::CTRL | Qt::Key_Down}, KeyRepeat::WhileHeld);
+    BindListKeys(pcList_, deleteButton_, "Delete", {Qt::Key_Delete}, KeyRepeat::Once);
+    // Key_Enter is the keypad's key.
+    BindListKeys(pcList_, pcPlayButton_, "Play", {Qt::Key_Return, Qt::Key_Enter}, KeyRepeat::Once);
+    BindListKeys(pcList_, previewButton_, "Preview", {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter},
+                 KeyRepeat::Once);
     connect(packageButton_, &QPushButton::clicked, this, &CAdpcm_View::Package);
     connect(sendButton_, &QPushButton::clicked, this, &CAdpcm_View::Send);
     connect(fileListButton_, &QPushButton::clicked, this, &CAdpcm_View::ListFiles);
@@ -257,6 +291,8 @@
     if (pcList_->rowCount() > 0) {
         pcList_->selectRow(pcList_->rowCount() - 1);
         pcList_->scrollToItem(pcList_->item(pcList_->rowCount() - 1, 0));
+        // The list's keys work at once, without a click into the list first.
+        pcList_->setFocus();
     }
     ShowPcUsage();
 }
